The window test checks that pressing Ctrl+Tab eventually brings up each shown tab, but not that each press goes to the right tab. A window that steps the wrong way, or stops at its last tab, can still pass. Ctrl+Shift+Tab and the arrow keys on the tab bar are not tried at all, although the program offers them in all its windows. Please have the test cover these keys too, and require each press to land on the neighbouring shown tab in the key's direction. The checks made today must stay as strict as they are.

The present tab check collects the visible and enabled tabs in the set `shown`, sends Ctrl+Tab `tabs->count() + 1` times, and gathers every index it meets in the set `reached`. At the end it compares the two sets. During the walk it also complains about a hidden tab that comes up. That proves coverage, but a set has no order, so the check says nothing about where a single press went.

The second gap is the choice of keys. The program's window rules promise Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab with wrapping, and Left/Up and Right/Down on a tab bar for the previous and next tab, stepping over hidden and disabled tabs. Of these, `CheckTabs` tries Ctrl+Tab alone. A regression in the backward direction or in the arrow handling would go unnoticed here.

Take a tab widget with four tabs where tab 2 is hidden and tab 0 is current. `shown` is {0, 1, 3} and there are five presses. A correct window goes to 1, 3, 0, 1, 3, and the present lines accept it. A window whose Ctrl+Tab runs backwards goes to 3, 1, 0, 3, 1. Its `reached` is also {0, 1, 3}, so the present lines accept that as well. With the new lines the very first press is a fault: Ctrl+Tab goes from tab 0 to tab 3, not to 1.

A missing wrap can hide in the same way. Starting at tab 0, a window that stops at its last tab goes to 1, 3, 3, 3, 3 and still fills the set. Today it is caught only if it happens to open on a later tab. Under the new rule the third press is expected to lead from tab 3 to tab 0, so staying on tab 3 is a fault whatever the starting tab was.

I therefore keep the shown tabs as an ordered vector and judge each press by the position of the tab it started from. The expected tab is one position further in the key's direction, modulo the number of shown tabs. The set comparison at the end stays, and so does the complaint about a hidden tab, so nothing that fails today starts to pass. If the starting tab is not among the shown ones, there is no neighbour to expect, but that index is in `reached`, so the comparison reports it.

`WindowRules::NextShownTab` could supply the expected index, and it is tempting to call it. I decide against it, because the key handling probably uses that same function. An error in it would then appear on both sides of the comparison and cancel out. Working out the neighbour from `isTabVisible` and `isTabEnabled` in the test keeps the expectation independent and costs one line of arithmetic.

For the backward key I send `Qt::Key_Backtab` with both the Control and Shift modifiers, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would test an event that a person rarely produces. The walk itself is the same as the forward one with a step of -1, so both directions share one function and a small description of the key.

The arrow keys need a different walk in two respects. They belong to the tab bar, so the presses go to `tabs->tabBar()`, which is given the focus first, and not to whichever control has it. The rules also mention wrapping only for the Ctrl keys, so I do not want to assert anything about an arrow pressed at the end of the row. Each arrow walk starts at the outermost tab on the side it leaves and makes one press fewer than there are shown tabs, so it never reaches the point where wrapping would matter.

In the example this means that Right starts at tab 0 and must give 1 and then 3, while Left starts at tab 3 and must give 1 and then 0. Down and Up repeat the same two walks. I set the starting tab before each walk, so a failure of one key does not make the next key look broken too. With a single shown tab there are no arrow presses, and the Ctrl keys are expected to stay where they are.

The state in which the check leaves the window matters, because the inspection is followed by other work. Buttons that open further windows are skipped unless they are visible, and a button may lie on a tab page. Today the window is left on the tab where the Ctrl+Tab walk ends. I remember that tab and the focused control right after the forward walk and put both back once the other walks are done, so the later steps start from the same situation as before.

Restoring the focus also protects the Escape check. It sends the key to the focused control, and an edit field can treat Escape differently from a tab bar. If the arrow walks left the focus on the bar, Escape would be tried from an easier place than today. For the same reason the forward walk comes first, while the control that had the focus when the window opened still has it.

A tab widget without a shown tab is an edge case to settle. The forward walk reports it, because `reached` starts with the current index and cannot equal an empty set. The arrow walks need a first and a last shown tab, so I stop before them in that case, after the fault has been recorded.

Sending a key and finding the focused control of a window would now be needed in several places, and the Escape code already spells both out. I put them into two small helpers and use them there as well. The Escape step keeps its behaviour: the same key without modifiers goes to the focused control of the window, or to the window itself when none has the focus, and then the events are processed.

The file is itself the test, so what it has to pin down is the behaviour of the windows. Each Ctrl press must move exactly one shown tab in its direction and wrap at both ends, and each arrow press must move one shown tab within the row. The program should pass as it stands, since these expectations are what its window rules state. The one arrangement I would still check is a tab widget nested in another, where it has to be clear which of the two a Ctrl press moves. Finally, the comment at the top has to name the additional keys, because it describes what every window is tested for.

@@ -3,7 +3,8 @@
 // entries run it on 800 x 600 and on 1920 x 1080): each window lies within the screen, shows
 // its OK/Cancel/Close buttons whole, shows every control and every caption whole (no text cut
 // by a control too narrow, no control cut by the window or covered by another), reaches each
-// of its shown tabs by Ctrl+Tab and each of its controls by Tab, shows only texts of the
+// of its shown tabs by Ctrl+Tab, by Ctrl+Shift+Tab and by the arrow keys on the tab bar (each
+// press going to the shown tab beside) and each of its controls by Tab, shows only texts of the
 // language file, and has no access key twice; Escape closes it. The windows that a window's
 // own buttons open are opened and checked the same way. A screen reader can name every
 // control Tab reaches, in the main window (and each button of its toolbar) as in each window.
@@ -69,6 +70,22 @@
 constexpr Language kLanguages[] = {
     {"409", "English"}, {"804", "Chinese"}, {"404", "TraditionalChinese"}, {"407", "German"}, {"419", "Russian"}};
 
+// A key that steps through the tabs of a window.
+struct TabKey {
+  const char* name;  // as the messages call it
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int step;  // +1: to the next shown tab, -1: to the previous one
+};
+// Whatever control has the focus; these wrap round at the ends of the row.
+constexpr TabKey kNextTab = {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1};
+constexpr TabKey kPreviousTab = {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1};
+// On the tab bar itself.
+constexpr TabKey kTabBarKeys[] = {{"Right", Qt::Key_Right, Qt::NoModifier, 1},
+                                  {"Left", Qt::Key_Left, Qt::NoModifier, -1},
+                                  {"Down", Qt::Key_Down, Qt::NoModifier, 1},
+                                  {"Up", Qt::Key_Up, Qt::NoModifier, -1}};
+
 // A caption as compared: without its access key ("&Open", "打开(&O)"), the dots and colon at
 // its end and the blanks around it.
 QString Plain(QString t) {
@@ -144,6 +161,19 @@
 
   void Fault(const QWidget* w, const QString& what) {
     faults_.push_back(opener_ + " / " + w->objectName().toStdString() + ": " + what.toStdString());
+  }
+
+  // The control of window `d` that has the focus; `other` when none has.
+  static QWidget* Focused(const QWidget* d, QWidget* other) {
+    QWidget* f = QApplication::focusWidget();
+    return f && f->window() == d ? f : other;
+  }
+
+  // Presses a key on a control and lets the program answer it.
+  static void Press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(to, &press);
+    QCoreApplication::processEvents();
   }
 
   bool Known(const QString& shown) const {
@@ -353,6 +383,31 @@
     }
   }
 
+  // Presses a key `presses` times, on the control `on` or (null) on the one that has the focus:
+  // each press brings up the shown tab beside the current one, and together they reach every
+  // shown tab. `shown` holds the visible and enabled tabs from left to right.
+  void WalkTabs(QWidget* d, QTabWidget* tabs, const std::vector<int>& shown, const TabKey& k, int presses,
+                QWidget* on = nullptr) {
+    const int n = static_cast<int>(shown.size());
+    std::set<int> reached = {tabs->currentIndex()};
+    QWidget* target = on ? on : Focused(d, tabs);
+    for (int i = 0; i < presses; ++i) {
+      const int from = tabs->currentIndex();
+      Press(target, k.key, k.modifiers);
+      const int to = tabs->currentIndex();
+      if (!tabs->isTabVisible(to)) Fault(d, QString("%1 brought up the hidden tab %2").arg(k.name).arg(to));
+      if (const auto at = std::find(shown.begin(), shown.end(), from); at != shown.end()) {
+        const int want = shown[static_cast<std::size_t>((at - shown.begin() + k.step + n) % n)];
+        if (to != want)
+          Fault(d, QString("%1 goes from tab %2 to tab %3, not to %4").arg(k.name).arg(from).arg(to).arg(want));
+      }
+      reached.insert(to);
+      if (!on) target = Focused(d, target);
+    }
+    if (reached != std::set<int>(shown.begin(), shown.end()))
+      Fault(d, QString("%1 reaches %2 of the %3 shown tabs").arg(k.name).arg(reached.size()).arg(shown.size()));
+  }
+
   void CheckTabs(QWidget* d) {
     for (QTabWidget* tabs : d->findChildren<QTabWidget*>()) {
       if (!tabs->isVisibleTo(d)) continue;
@@ -362,22 +417,26 @@
           tabs->tabBar()->width() < tabs->tabBar()->sizeHint().width())
         Fault(d, QString("the tab row is cut (%1 of %2 px) although the screen has room")
                      .arg(tabs->tabBar()->width()).arg(tabs->tabBar()->sizeHint().width()));
-      std::set<int> shown, reached;
+      std::vector<int> shown;
       for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) shown.insert(i);
-      reached.insert(tabs->currentIndex());
-      QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == d
-                            ? QApplication::focusWidget() : tabs;
-      for (int step = 0; step < tabs->count() + 1; ++step) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::processEvents();
-        if (!tabs->isTabVisible(tabs->currentIndex()))
-          Fault(d, QString("Ctrl+Tab brought up the hidden tab %1").arg(tabs->currentIndex()));
-        reached.insert(tabs->currentIndex());
-        if (QApplication::focusWidget() && QApplication::focusWidget()->window() == d) target = QApplication::focusWidget();
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) shown.push_back(i);
+      // More presses than tabs, so that the step round the end is tried too.
+      WalkTabs(d, tabs, shown, kNextTab, tabs->count() + 1);
+      // The window is left on this tab, with the focus where it is now.
+      const int left = tabs->currentIndex();
+      QWidget* focus = Focused(d, nullptr);
+      WalkTabs(d, tabs, shown, kPreviousTab, tabs->count() + 1);
+      if (shown.empty()) continue;
+      // The arrow keys from one end of the row to the other, not beyond it.
+      QTabBar* bar = tabs->tabBar();
+      bar->setFocus();
+      for (const TabKey& k : kTabBarKeys) {
+        tabs->setCurrentIndex(k.step > 0 ? shown.front() : shown.back());
+        WalkTabs(d, tabs, shown, k, static_cast<int>(shown.size()) - 1, bar);
       }
-      if (reached != shown) Fault(d, QString("Ctrl+Tab reaches %1 of the %2 shown tabs").arg(reached.size()).arg(shown.size()));
+      tabs->setCurrentIndex(left);
+      if (focus) focus->setFocus();
+      QCoreApplication::processEvents();
     }
   }
 
@@ -450,10 +509,7 @@
         opener_ = outer;
       }
       handling_.pop_back();
-      QWidget* to = QApplication::focusWidget() && QApplication::focusWidget()->window() == m ? QApplication::focusWidget() : m;
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(to, &esc);
-      QCoreApplication::processEvents();
+      Press(Focused(m, m), Qt::Key_Escape);
       if (m->isVisible()) {
         Fault(m, "Escape does not close it");
         if (auto* dlg = qobject_cast<QDialog*>(m)) dlg->reject();
